A data channel's events can reach the Qt thread out of order when the engine's channel opens while we are still connecting to its signals. A state read earlier can arrive after a newer one, so a channel already reported as closing or closed goes back to open. A message can also arrive before the open event, so onTextMessage or onBinaryMessage runs while state() is still Connecting and a reply sent there is refused. The reported state should never move backwards, and when the engine's channel has already opened, open should be reported before the message.

wrap connects the signal handlers first and only then reads ready-state, because the channel may have opened before the handlers existed. That order is right, since reading first could miss a change. However, it means that two threads can post about the same channel at once: the thread running wrap, with the state it has just read, and the engine thread that emits the signals. postTo keeps posting order, but posting order is not the order in which the states were read.

The first consequence is a state that goes backwards. Suppose wrap reads Open, and before it posts that value the engine closes the channel and the notify::ready-state handler posts Closed. The Qt thread then runs setState(Closed) followed by setState(Open). The present guard only skips a value equal to the current one, so Open replaces Closed and onStateChange fires with Open. No further notification is due from a closed channel, so it stays Open until the whole connection closes, and anything that relies on state() believes it can send.

The second consequence concerns messages. If the channel was open before wrap ran, no notification for Open will come, and the only source of that state is the read at the end of wrap. A message emitted after the on-message-string handler is connected but before that last post is queued ahead of it. The Qt thread then calls onTextMessage while the state is Connecting. A callback that answers at once has its reply refused, because nothing is sent unless the channel is open.

For the state, I make setState accept only forward moves. DataChannelState is declared as Connecting, Open, Closing, Closed, which is the order of a channel's life, so next <= state covers both the repeated value and the outdated one. In the example above, Closed is applied, then Open compares lower and is ignored. The ordinary sequence Open, Closing, Closed passes as it does today. I considered having the Qt thread read ready-state afresh when the posted function runs. That would also stop the regression, but a channel that opens and closes quickly would then report Closed without ever reporting Open.

For messages, the handler itself knows enough. It runs on the engine's thread with the channel in hand, so it can read ready-state there and carry along whether the channel has left Connecting. On the Qt thread, that fact becomes setState(Open) just before the message is delivered. With a message "hi" queued ahead of wrap's own state, the owner sees onTextMessage("hi") in Connecting and then Open today; afterwards it sees Open and then "hi". The later Open from wrap finds the state already there and does nothing, so the event is raised once.

I pass on Open rather than the exact state that was read. If the engine is already Closing when the message handler runs, reporting Closing first would put the message after an event that its own notification is about to deliver. Open is true of any channel that has left Connecting and carried a message, and the forward-only guard makes it harmless if the Qt side is already further on. If the engine still says Connecting, I do not claim otherwise, and the message is delivered as it is now.

The owner may drop the channel inside onStateChange, and this can now happen just before a message is delivered. postTo holds a strong reference while the function runs, and notify checks the owner again, so the message is simply not delivered in that case. The text and binary handlers need the same treatment, so one shared template serves both, with the callback member deciding the message type. Reading a property inside a message signal should be safe, since the notify handler probably already does the same on that thread.

A test can pin the state rule directly by calling setState on an Impl with Open, Closed and then Open, expecting state() to stay Closed and two events. The message order is harder to force, because it depends on thread timing. A test with a remote channel that receives a message immediately after opening can at least check that state() is not Connecting inside the callback.

@@ -15,6 +15,20 @@
     if (auto self = weak.lock()) fn(*self);
   });
 }
+
+// Posts a received message to the callback `member`. The message can overtake the post
+// that reports the channel open (see the end of wrap), so it brings that news along:
+// the owner then sees the channel open before its first message, and can answer it.
+template <typename Message>
+void postMessage(GstWebRTCDataChannel* channel, const WeakChannel& weak,
+                 std::function<void(const Message&)> DataChannel::*member, Message message) {
+  const auto state = fromGst(enumProperty<GstWebRTCDataChannelState>(channel, "ready-state"));
+  const bool opened = state != DataChannelState::Connecting;
+  postTo(weak, [opened, member, message = std::move(message)](DataChannel::Impl& self) {
+    if (opened) self.setState(DataChannelState::Open);
+    self.notify(member, message);
+  });
+}
 }  // namespace
 
 std::shared_ptr<DataChannel::Impl> DataChannel::Impl::wrap(GstWebRTCDataChannel* native) {
@@ -30,19 +44,19 @@
         postTo(static_cast<Hook<WeakChannel>*>(data)->data, [state](Impl& self) { self.setState(state); });
       }));
   impl->handlers.push_back(connectHook(
-      native, "on-message-string", weak, +[](GstWebRTCDataChannel*, gchar* text, gpointer data) {
-        postTo(static_cast<Hook<WeakChannel>*>(data)->data,
-               [copy = std::string(text ? text : "")](Impl& self) { self.notify(&DataChannel::onTextMessage, copy); });
+      native, "on-message-string", weak, +[](GstWebRTCDataChannel* ch, gchar* text, gpointer data) {
+        postMessage(ch, static_cast<Hook<WeakChannel>*>(data)->data, &DataChannel::onTextMessage,
+                    std::string(text ? text : ""));
       }));
   impl->handlers.push_back(connectHook(
-      native, "on-message-data", weak, +[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+      native, "on-message-data", weak, +[](GstWebRTCDataChannel* ch, GBytes* bytes, gpointer data) {
         gsize size = 0;
         const auto* raw = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
-        postTo(static_cast<Hook<WeakChannel>*>(data)->data, [copy = QByteArray(raw, qsizetype(size))](Impl& self) {
-          self.notify(&DataChannel::onBinaryMessage, copy);
-        });
+        postMessage(ch, static_cast<Hook<WeakChannel>*>(data)->data, &DataChannel::onBinaryMessage,
+                    QByteArray(raw, qsizetype(size)));
       }));
-  // The channel may have opened before the handlers were connected.
+  // The channel may have opened before the handlers were connected. They may already be
+  // posting from the engine's thread, so this state can arrive after newer ones.
   const auto state = fromGst(enumProperty<GstWebRTCDataChannelState>(native, "ready-state"));
   if (state != DataChannelState::Connecting) postTo(weak, [state](Impl& self) { self.setState(state); });
   return impl;
@@ -59,7 +73,9 @@
 
 void DataChannel::Impl::setState(DataChannelState next) {
   if (connectionClosed) return;
-  if (next == state) return;
+  // A channel only moves forward: Connecting, Open, Closing, Closed. States are read and
+  // posted on more than one thread, so an older one may arrive late; it is ignored.
+  if (next <= state) return;
   state = next;
   notify(&DataChannel::onStateChange, next);
 }
